The fuzz target only reaches compressed pieces through their framing. The calls that compress or decompress a batch of separate pieces on all cores are never checked directly, and a round-trip input that doesn't shrink is dropped before anything is decoded.

Have the target also exercise pieces without framing. Arbitrary pieces decoded together must give what each gives alone, within the selected output bound. Non-empty input compressed into pieces must match compressing them one at a time and expand back unchanged, even when it doesn't shrink. Inputs that select the existing round-trip or file modes must keep their meaning.

The target chooses its work from the first input byte. The two low bits pick an output bound from `bounds`, bit 2 selects `RoundTrip`, and bit 3 selects the file decoder. With neither bit 2 nor bit 3 set, the rest of the input goes to `vfs::DecodePieces`. All of these paths deal with framed data. `PieceCodec.h` also declares `CompressPieces` and `DecompressPieces`, which work on separate pieces across all cores, and the target never calls either of them directly.

`RoundTrip` has a second gap. It starts with `InternalCompressFile`, which returns nothing when the framed pieces don't fit into the length of the input, and then it returns at once. That is correct for the framed form, because such data is stored raw. It does mean that noise, which a fuzzer produces in quantity, never has its compressed form expanded and compared. A fault in compressing data that resists compression would go unnoticed there.

The header states contracts that can be checked without knowing the implementation. `DecompressPieces` returns results in input order, `CompressPieces` gives the same result as compressing the pieces one after the other, and `maxOutput` bounds each decompressed result. The single-piece functions `DecompressPiece` and `CompressPiece` therefore serve as the reference for the batch functions. A wrong index or state shared between workers would show up as a difference between the two.

I use two unused mode bits rather than lengthening `RoundTrip`. Arbitrary pieces and compressed input need different checks, and separate modes let the fuzzer spend its effort on either. It also keeps the cost of the existing round trip as it is. Building the framed form by hand and comparing it with `InternalCompressFile` is another possibility, but the header only says that the length is 32 bits and not in which byte order, so I would be asserting something it doesn't promise.

Bit 4 takes arbitrary pieces. A length byte leads each piece, and the count is limited to the bytes that remain, so a truncated last piece is still used. Take the mode byte 0x12 followed by 03 AA BB CC 05 DD. Today those six bytes go to `DecodePieces` as framed data with a bound of 50000. In the new mode they become two pieces, one of three bytes and one of a single byte, because only one byte is left for the announced five. The bound is still 50000, and each result must equal what `DecompressPiece` returns for the same bytes, including an empty optional for a damaged stream.

I stop at 16 pieces per input. Every piece is decompressed twice and `DecompressPieces` holds all of its results at once, so a long run of tiny pieces would mostly cost time. A length byte of zero is allowed and produces an empty piece, which is a useful damaged stream to have in a batch. If nothing follows the mode byte, there is no piece to compare and the function returns.

Bit 5 compresses the rest of the input. For the mode byte 0x20 followed by the single byte 0x41, the present code hands that byte to `DecodePieces` with a bound of 1. The new mode expects one piece, equal to the result of `CompressPiece`, that expands back to 0x41. With bit 2 instead, the same byte can't shrink, so nothing is decoded. An input of 120000 bytes must give three pieces, covering 50000, 50000 and 20000 bytes, and each is compared with its own slice. I skip empty input here, because the header doesn't say how many pieces it yields.

The figure 50000 now matters in several places: the bound in `RoundTrip`, the third entry of `bounds`, and the slicing of the input. I give it one name so that they can't drift apart. Its value doesn't change, so the framed round trip and the bound table behave as before. Expanding a full piece under a bound of exactly 50000 is what `RoundTrip` already asks of `DecodePieces`, and `DecompressPiece` probably treats the limit the same way.

The new bits come after the existing round-trip and file modes, so an input that selects one of those runs as it does today even if bit 4 or 5 is also set. Inputs with bit 4 or 5 and neither of the older bits do change: they leave the framed decoder for the new checks. A saved corpus may hold some of these, but the framed decoder stays reachable with all four bounds through mode bytes 0 to 3. The opening comment has to record both the new bits and this order, since it is the description of the input format.

@@ -2,7 +2,12 @@
 // first input byte picks the mode: its two low bits the piece decoder's
 // output bound, bit 2 a round trip that compresses the rest of the input and
 // requires the decoder to give it back unchanged, bit 3 the file decoder,
-// with the length the file records in the next three bytes.
+// with the length the file records in the next three bytes. Two more bits take
+// pieces without framing: bit 4 decodes arbitrary ones together and requires
+// what each gives alone, under the same output bounds; bit 5 compresses the
+// rest of the input into pieces and requires them to expand to it again.
+// With several of these bits set, bit 3 wins, then 2, then 4.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +20,15 @@
 
 namespace {
 
+// The input bytes that one compressed piece covers at most.
+constexpr size_t kPieceInput = 50000;
+
 void RoundTrip(const uint8_t* data, size_t size) {
   auto framed = vfs::InternalCompressFile(data, size);
   if (!framed) return;  // doesn't shrink: stored raw, nothing to decode
   if (framed->size() > size) std::abort();
   std::vector<uint8_t> back;
-  std::string error = vfs::DecodePieces(framed->data(), framed->size(), 50000,
+  std::string error = vfs::DecodePieces(framed->data(), framed->size(), kPieceInput,
                                         [&](const uint8_t* out, size_t n) {
                                           back.insert(back.end(), out, out + n);
                                         });
@@ -52,6 +60,42 @@
   if (touched == 0xFFFFFFFFFFFFFFFFull) std::abort();
 }
 
+// Arbitrary pieces, each led by a length byte: decoding them together gives,
+// in order, what decoding each alone gives, and never more than the bound.
+void SeparatePieces(const uint8_t* data, size_t size, size_t maxOutput) {
+  std::vector<std::vector<uint8_t>> pieces;
+  while (size > 0 && pieces.size() < 16) {
+    const size_t count = std::min<size_t>(data[0], size - 1);
+    pieces.emplace_back(data + 1, data + 1 + count);
+    data += 1 + count;
+    size -= 1 + count;
+  }
+  if (pieces.empty()) return;
+  const auto together = vfs::DecompressPieces(pieces, maxOutput);
+  if (together.size() != pieces.size()) std::abort();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (together[i] && together[i]->size() > maxOutput) std::abort();
+    if (together[i] != vfs::DecompressPiece(pieces[i].data(), pieces[i].size(), maxOutput))
+      std::abort();
+  }
+}
+
+// Unlike the framed round trip, this also covers data that doesn't shrink.
+void PiecesRoundTrip(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const auto pieces = vfs::CompressPieces(data, size);
+  if (pieces.size() != (size + kPieceInput - 1) / kPieceInput) std::abort();
+  const auto back = vfs::DecompressPieces(pieces, kPieceInput);
+  if (back.size() != pieces.size()) std::abort();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const uint8_t* part = data + i * kPieceInput;
+    const size_t count = std::min(size - i * kPieceInput, kPieceInput);
+    if (pieces[i] != vfs::CompressPiece(part, count)) std::abort();
+    if (!back[i] || back[i]->size() != count || std::memcmp(back[i]->data(), part, count) != 0)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +111,16 @@
     RoundTrip(data, size);
     return 0;
   }
-  const size_t bounds[] = {1, 100, 50000, 64u << 20};
+  const size_t bounds[] = {1, 100, kPieceInput, 64u << 20};
   const size_t maxOutput = bounds[mode & 3];
+  if (mode & 16) {
+    SeparatePieces(data, size, maxOutput);
+    return 0;
+  }
+  if (mode & 32) {
+    PiecesRoundTrip(data, size);
+    return 0;
+  }
   uint64_t total = 0;
   try {
     std::string error = vfs::DecodePieces(data, size, maxOutput, [&](const uint8_t* out, size_t n) {
